The Teach window's jog-notes test checks message boxes and the bytes the board gets, but it does not look at the notes themselves. In the writable row, a program that stopped noting jogs and said nothing would still pass. The test also only covers a state folder that is unusable from the start, not one that is lost after the window has opened. Please make the test confirm that a jog is noted while it runs and that the note is gone afterwards. It should also cover a folder lost later: the jog still runs, and the user is told once.

The test exists to pin one promise: a running jog is noted on disk, or the user is told that it cannot be. At present it checks only the telling half. With `writable` true it expects no boxes, then compares the bytes from `jog(w)` with `{CS32}{CS31}`, and finally expects a box count of 0. None of these checks reads the state folder, so silence is taken as proof that noting works.

A concrete input shows the gap. Suppose the program stopped writing notes and raised no complaint. In the row "notes can be written", the present lines would get the same bytes and 0 boxes, and the row would pass. With the count of notes taken during the hold, that program gives `noted` as 0 where the row expects 1, and the row fails. For the program as it should be, the writable row gives 1 and the blocked row gives 0, with the box counts still 0 and 1.

The right moment to count is inside `jog`, between the press and the release. The jog's contract is that it is noted before its start command goes, so once `pty->read_n(6)` has returned `{CS32}` the note must already be there. Counting earlier could race with the start, and counting after the release would be too late, because the stop removes the note. `TempConfig::jog_notes()` already lists exactly these files, so the test needs no knowledge of their names or contents.

I keep the count in a member, `noted`, rather than changing what `jog` returns. The existing comparisons of the board's bytes can then stay as they are, and each one is followed by a check of the count. Returning a pair would force both calls to be unpacked for no benefit. A comparison macro inside `jog` is not possible either, because those macros return without a value and `jog` returns a `QByteArray`.

The note's disappearance needs a little care. The stop path is documented to remove it the moment the stop has left, and that work happens on a thread of its own. The GUI side probably waits for that thread before the release returns, but I do not want the test to rest on it. I therefore use `QTRY_COMPARE_WITH_TIMEOUT` against an empty list with `kPatience`, which returns as soon as the folder is clean. In the blocked row the list should be empty from the start, so the same line serves both rows.

The second gap is timing. The present blocker file is created before `start_app()`, so the only failure exercised is the one the window can find when it opens. A state folder can also vanish while the window is open, and then the first to notice is the jog itself. `Jog::start` reports that through its `note_failed` argument, and the window keeps the reason until it is told, so the behaviour is there to be pinned. The new case jogs once with the folder intact, replaces the folder with a file, and jogs again. The second jog should still send `{CS32}{CS31}`, with `noted` at 0, and one box should follow.

For that box I check only the opening words, "Running jogs cannot be noted (". In the existing row the text goes on with the state folder and a colon. When the failure comes from writing one particular note, the reason may name the note's own path instead, and that detail still has to be checked before anyone pins it. A third jog with the folder still blocked then shows that the once-a-run rule also holds when the trouble was discovered late: the box count stays at 1.

Both cases need a file where the state folder goes, so that step moves into a helper, `block_state_folder()`. It first calls `removeRecursively()`, which succeeds when the folder does not exist, so it works before the program has started as well as after a jog has used the folder. The parent folder is now made in `init()`, because both cases rely on it and the writable row had it before too. In the late case I wait for the first note to go before blocking the folder, so the removal cannot collide with the stop's own cleanup.

The opening comment says that the box comes before the first jog, which would no longer describe everything the file tests, so it has to mention the later case and the notes. The two existing data rows keep their names and every check they have, including the full prefix with the state folder's path. Only the test changes, and its new expectations follow from the documented behaviour of the jog, its note and the once-a-run message.

@@ -1,5 +1,6 @@
-// Running jogs that cannot be noted on disk: the Teach window says so in a box, once a
-// run, before the first jog; and the jogs run all the same.
+// Running jogs are noted on disk while they run. Where they cannot be, the Teach window
+// says so in a box, once a run: before the first jog, or, where the state folder goes
+// only later, for the jog that could not be noted; and the jogs run all the same.
 #include "gui/app.h"
 #include "support/rig.h"
 #include "teach/teach_frm.h"
@@ -20,11 +21,21 @@
         QTimer::singleShot(0, [&marker] { marker = true; });
         QVERIFY(wait_until([&marker] { return marker; }));
     }
+    // Puts a file where the state folder goes, in place of the folder if it is there.
+    void block_state_folder() {
+        QVERIFY(QDir(config->state_dir()).removeRecursively());
+        QFile blocker(config->state_dir());
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+    }
+    // How many notes were on disk while the latest jog() held its button.
+    int noted = -1;
     // A press and release of "CW": what the board got.
     QByteArray jog(teach_frm* w) {
         QWidget* cw = w->findChild<QWidget*>(QStringLiteral("CCW_cmd"));
         QTest::mousePress(cw, Qt::LeftButton);
         QByteArray got = pty->read_n(6);
+        // The start has come, and the note goes to disk before it.
+        noted = int(config->jog_notes().size());
         std::thread board([this, &got] {
             got += pty->read_n(6);
             pty->write("[5]");
@@ -35,7 +46,10 @@
     }
 
   private slots:
-    void init() { set_up("4\r\n", false); }
+    void init() {
+        set_up("4\r\n", false);
+        QDir().mkpath(QFileInfo(config->state_dir()).absolutePath());
+    }
     void cleanup() { tear_down(); }
 
     void told_once_a_run_before_the_first_jog_data() {
@@ -45,11 +59,8 @@
     }
     void told_once_a_run_before_the_first_jog() {
         QFETCH(bool, writable);
-        QDir().mkpath(QFileInfo(config->state_dir()).absolutePath());
-        if (!writable) {
-            QFile blocker(config->state_dir());
-            QVERIFY(blocker.open(QIODevice::WriteOnly));
-        }
+        if (!writable)
+            block_state_folder();
         start_app();
         MessageCatcher boxes;
         teach_frm* w = application->form<teach_frm>();
@@ -65,12 +76,39 @@
         }
         // The jog runs all the same, and nothing more is said; nor by the window loaded again.
         QCOMPARE(jog(w), QByteArray("{CS32}{CS31}"));
+        QCOMPARE(noted, writable ? 1 : 0);
         w->unload();
         w = application->form<teach_frm>();
         w->show();
         let_posted_run();
         QCOMPARE(jog(w), QByteArray("{CS32}{CS31}"));
+        QCOMPARE(noted, writable ? 1 : 0);
+        QTRY_COMPARE_WITH_TIMEOUT(config->jog_notes(), QStringList(), kPatience);
         QCOMPARE(boxes.texts.size(), writable ? 0 : 1);
+    }
+
+    void told_once_when_the_folder_goes_after_the_window_opened() {
+        start_app();
+        MessageCatcher boxes;
+        teach_frm* w = application->form<teach_frm>();
+        w->show();
+        let_posted_run();
+        QCOMPARE(jog(w), QByteArray("{CS32}{CS31}"));
+        QCOMPARE(noted, 1);
+        QTRY_COMPARE_WITH_TIMEOUT(config->jog_notes(), QStringList(), kPatience);
+        QCOMPARE(boxes.texts, QStringList());
+
+        block_state_folder();
+        QCOMPARE(jog(w), QByteArray("{CS32}{CS31}"));
+        QCOMPARE(noted, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(boxes.texts.size(), 1, kPatience);
+        QVERIFY2(boxes.texts[0].startsWith(QStringLiteral("Running jogs cannot be noted (")),
+                 qPrintable(boxes.texts[0]));
+        // The next jog cannot be noted either, and nothing more is said.
+        let_posted_run();
+        QCOMPARE(jog(w), QByteArray("{CS32}{CS31}"));
+        let_posted_run();
+        QCOMPARE(boxes.texts.size(), 1);
     }
 };
 
